The state machine tests check the order of exits, enters and change notifications from one shared record. Enter and exit entries carry the key that is current when they run, but notification entries list just the two keys they are given. A notification that arrives while the machine holds another key therefore looks the same as a correct one. Make notification entries show the current key too, and check it wherever a notification is expected. Also cover a change and a revert made from a notification, a notification that throws, the notification of a plain revert, and entering a replaced state again.

The fixture keeps one list of strings, `calls`, and the tests compare it with an exact sequence. `Record` appends " @" and `fsm.CurrentState()` to its text, so an enter or exit entry states which key the machine holds at that moment. `Changed`, the handler for change notifications, bypasses `Record` and pushes its own string, built from its two arguments alone. That is the cause of the gap: the record shows what the notification says, but not what the machine holds when it says it.

These are two separate facts. The arguments are copied when the machine invokes its change list, while `CurrentState` is read live. A machine that notified too early with the right arguments would leave the same "changed" text as a correct one. The enter entry before it often gives a hint, because it carries its own suffix, but that is indirect evidence and does not exist in every test.

The test that adds a state for `SearchPlayer` again shows this best. The replacement has empty lists, so the record holds "exit MainMenu @MainMenu" and then "changed MainMenu>SearchPlayer". If the notification ran before the key switched, both entries would read exactly the same and the test would still pass. With the suffix, a correct machine gives "changed MainMenu>SearchPlayer @SearchPlayer", and the early notification would give "@MainMenu" and fail.

The smallest repair is to let `Changed` hand its text to `Record`. The suffix is then formed in one place for all three kinds of entry. I could write the suffix a second time inside `Changed`, but two copies of one format can drift apart. I could also assert `current == fsm.CurrentState()` inside the handler. That would be wrong, because the two legitimately differ for a handler that runs after another handler has already changed the state.

For a plain change from `Gameplay` to `LevelEnd`, the last entry is "changed Gameplay>LevelEnd" today and becomes "changed Gameplay>LevelEnd @LevelEnd". The first change of an idle machine into `MainMenu` gives "changed MainMenu>MainMenu @MainMenu". Since the comparisons are exact, each expectation that contains a notification has to take the new form. None of them becomes looser, because the old text is still there in full with the key behind it.

The existing nested test, where an enter callback of `SearchPlayer` moves on to `Gameplay`, keeps its sequence. Its two notifications both become "changed SearchPlayer>Gameplay @Gameplay". The inner change is finished by the time the outer one notifies, and the outer one reads its keys only then, so both entries agree with the machine.

A change made from a notification behaves differently, and this is where the suffix earns its place. The machine passes its two keys by value into the run of the change list. If a handler in the middle of the list changes the state, the handlers behind it still receive the keys of the outer change. So I want a second recording handler behind the one that makes the change.

Starting in `MainMenu` and changing to `SearchPlayer`, with a handler that then moves on to `Gameplay`, the first recording handler gives "changed MainMenu>SearchPlayer @SearchPlayer". The nested change then runs in full, and both recording handlers write "changed SearchPlayer>Gameplay @Gameplay". Last, the outer run resumes and the second recording handler writes "changed MainMenu>SearchPlayer @Gameplay". In the present format that entry would have no suffix, and nothing in it would show that its keys are already out of date.

The same arrangement works with `RevertToPreviousState`. On the way from `Gameplay` to `LevelEnd`, the previous key is already `Gameplay` when the notification runs, so a revert from there returns to `Gameplay`. The handler behind it ends the record with "changed Gameplay>LevelEnd @Gameplay". Both acting handlers test the key they are given, so the nested notification does not trigger them again and the recursion stops after one step.

Adding the second recording handler needs a small helper in the fixture. Each test body belongs to a class derived from the fixture, and C++ does not let a derived class form `&StateMachineTest::Changed` for a protected member through the base name. A fixture method can form it. The acting handlers can be local lambdas, since `Bind` takes a callable by reference. They live until the end of the test body, and no change is made after that.

A throwing notification also deserves a case. By then the exit and enter callbacks have run and the keys have switched, so the exception should reach the caller while `LevelEnd` is current and `Gameplay` is the previous key. The handler behind the throwing one must not run, so "changed Gameplay>LevelEnd @LevelEnd" appears once. After the throwing handler is taken off, the next change should notify both recording handlers. Binding the same lambda again gives an equal delegate, so `Remove` finds it.

The plain revert at the end of the rematch test asserts just the resulting key. If I clear the record first, the test can pin down the whole sequence: "exit SearchPlayer @SearchPlayer", "enter MainMenu @MainMenu" and "changed SearchPlayer>MainMenu @MainMenu". The previous key must then be `SearchPlayer`. The existing check that the machine is in `MainMenu` stays.

In the test that replaces the current state, the old object's exit callbacks run when it is left, but nothing checks which object is entered next. Changing to `LevelEnd` once more should use the replacement, which has no probes. The expected record is "exit MainMenu @MainMenu" followed by "changed MainMenu>LevelEnd @LevelEnd". A second "enter LevelEnd" would mean that the old object is still in use, and here too the suffix is the sole entry in the record that shows the new key as current.

All of this stays on the test side, and the machine already behaves as the expectations describe. The main risk is missing an expectation, but a missed one would fail at once because the strings are compared in full. The rejected request from an exit callback also ends in a normal notification, so its expectation becomes "changed LevelEnd>MainMenu @MainMenu" like the others.

@@ -54,8 +54,16 @@
     // yet: an exit from Gameplay to LevelEnd records "@Gameplay", the enter that follows
     // "@LevelEnd".
     void Record(const std::string& what) { calls.push_back(what + " @" + std::string(ToString(fsm.CurrentState()))); }
+    // The two keys in front of the suffix are those the notification carries; the suffix is the
+    // key the machine holds when the handler runs. They differ for a handler that runs after
+    // another one has changed the state from the same notification.
     void Changed(Key previous, Key current) {
-        calls.push_back("changed " + std::string(ToString(previous)) + ">" + std::string(ToString(current)));
+        Record("changed " + std::string(ToString(previous)) + ">" + std::string(ToString(current)));
+    }
+    // Adds Changed once more, behind the handlers that are on the change list by then. From there
+    // on every complete notification is recorded twice.
+    void AddChangeProbe() {
+        fsm.OnStateChanged.Add(StateMachine<Key>::ChangeCallback::Bind<&StateMachineTest::Changed>(*this));
     }
 
     // Adds a callback that runs action when the state of key is entered or left.
@@ -93,7 +101,7 @@
     EXPECT_EQ(fsm.PreviousState(), Key::MainMenu);
 
     fsm.ChangeState(Key::MainMenu);
-    EXPECT_EQ(calls, (Calls{"enter MainMenu @MainMenu", "changed MainMenu>MainMenu"}));
+    EXPECT_EQ(calls, (Calls{"enter MainMenu @MainMenu", "changed MainMenu>MainMenu @MainMenu"}));
     EXPECT_TRUE(fsm.IsInState(Key::MainMenu));
 }
 
@@ -107,7 +115,8 @@
 TEST_F(StateMachineTest, ChangeOrderIsExitEnterThenNotification) {
     Start(Key::Gameplay);
     fsm.ChangeState(Key::LevelEnd);
-    EXPECT_EQ(calls, (Calls{"exit Gameplay @Gameplay", "enter LevelEnd @LevelEnd", "changed Gameplay>LevelEnd"}));
+    EXPECT_EQ(calls,
+              (Calls{"exit Gameplay @Gameplay", "enter LevelEnd @LevelEnd", "changed Gameplay>LevelEnd @LevelEnd"}));
     EXPECT_EQ(fsm.PreviousState(), Key::Gameplay);
 }
 
@@ -136,15 +145,22 @@
     EXPECT_EQ(fsm.PreviousState(), Key::LevelEnd);
     fsm.ChangeState(Key::SearchPlayer);
     EXPECT_EQ(calls,
-              (Calls{"exit LevelEnd @LevelEnd", "enter MainMenu @MainMenu", "changed LevelEnd>MainMenu",
-                     "exit MainMenu @MainMenu", "enter SearchPlayer @SearchPlayer", "changed MainMenu>SearchPlayer"}));
+              (Calls{"exit LevelEnd @LevelEnd", "enter MainMenu @MainMenu", "changed LevelEnd>MainMenu @MainMenu",
+                     "exit MainMenu @MainMenu", "enter SearchPlayer @SearchPlayer",
+                     "changed MainMenu>SearchPlayer @SearchPlayer"}));
     EXPECT_EQ(fsm.PreviousState(), Key::MainMenu);
     EXPECT_TRUE(fsm.IsInState(Key::SearchPlayer));
 
     // The previous key is MainMenu here, not the LevelEnd the test started from: the second change
     // overwrote it.
+    calls.clear();
     fsm.RevertToPreviousState();
     EXPECT_TRUE(fsm.IsInState(Key::MainMenu));
+    // A revert is a change like any other: it notifies, and the state it leaves becomes the
+    // previous one.
+    EXPECT_EQ(calls, (Calls{"exit SearchPlayer @SearchPlayer", "enter MainMenu @MainMenu",
+                            "changed SearchPlayer>MainMenu @MainMenu"}));
+    EXPECT_EQ(fsm.PreviousState(), Key::SearchPlayer);
 }
 
 TEST_F(StateMachineTest, ChangeFromEnterCallbackRunsNested) {
@@ -161,9 +177,47 @@
     // by then.
     EXPECT_EQ(calls,
               (Calls{"exit MainMenu @MainMenu", "enter SearchPlayer @SearchPlayer", "exit SearchPlayer @SearchPlayer",
-                     "enter Gameplay @Gameplay", "changed SearchPlayer>Gameplay", "enter SearchPlayer @Gameplay",
-                     "changed SearchPlayer>Gameplay"}));
+                     "enter Gameplay @Gameplay", "changed SearchPlayer>Gameplay @Gameplay",
+                     "enter SearchPlayer @Gameplay", "changed SearchPlayer>Gameplay @Gameplay"}));
     EXPECT_TRUE(fsm.IsInState(Key::Gameplay));
+}
+
+TEST_F(StateMachineTest, ChangeFromNotificationRunsNested) {
+    Start(Key::MainMenu);
+    auto moveOn = [&](Key, Key current) {
+        if (current == Key::SearchPlayer) fsm.ChangeState(Key::Gameplay);
+    };
+    fsm.OnStateChanged.Add(StateMachine<Key>::ChangeCallback::Bind(moveOn));
+    AddChangeProbe();
+
+    fsm.ChangeState(Key::SearchPlayer);
+    // The nested change notifies both probes before the outer notification reaches the second one.
+    // That probe still gets the keys of the outer change, although Gameplay is current by then.
+    EXPECT_EQ(calls,
+              (Calls{"exit MainMenu @MainMenu", "enter SearchPlayer @SearchPlayer",
+                     "changed MainMenu>SearchPlayer @SearchPlayer", "exit SearchPlayer @SearchPlayer",
+                     "enter Gameplay @Gameplay", "changed SearchPlayer>Gameplay @Gameplay",
+                     "changed SearchPlayer>Gameplay @Gameplay", "changed MainMenu>SearchPlayer @Gameplay"}));
+    EXPECT_TRUE(fsm.IsInState(Key::Gameplay));
+    EXPECT_EQ(fsm.PreviousState(), Key::SearchPlayer);
+}
+
+TEST_F(StateMachineTest, RevertFromNotificationReturnsToTheStateJustLeft) {
+    Start(Key::Gameplay);
+    auto turnBack = [&](Key, Key current) {
+        if (current == Key::LevelEnd) fsm.RevertToPreviousState();
+    };
+    fsm.OnStateChanged.Add(StateMachine<Key>::ChangeCallback::Bind(turnBack));
+    AddChangeProbe();
+
+    // The previous key is already Gameplay when the notification runs, so the revert leads there.
+    fsm.ChangeState(Key::LevelEnd);
+    EXPECT_EQ(calls,
+              (Calls{"exit Gameplay @Gameplay", "enter LevelEnd @LevelEnd", "changed Gameplay>LevelEnd @LevelEnd",
+                     "exit LevelEnd @LevelEnd", "enter Gameplay @Gameplay", "changed LevelEnd>Gameplay @Gameplay",
+                     "changed LevelEnd>Gameplay @Gameplay", "changed Gameplay>LevelEnd @Gameplay"}));
+    EXPECT_TRUE(fsm.IsInState(Key::Gameplay));
+    EXPECT_EQ(fsm.PreviousState(), Key::LevelEnd);
 }
 
 TEST_F(StateMachineTest, ChangeFromExitCallbackIsRejected) {
@@ -175,7 +229,8 @@
     fsm.ChangeState(Key::MainMenu);
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               std::vector<std::string>{"State change to SearchPlayer requested while leaving LevelEnd was rejected"});
-    EXPECT_EQ(calls, (Calls{"exit LevelEnd @LevelEnd", "enter MainMenu @MainMenu", "changed LevelEnd>MainMenu"}));
+    EXPECT_EQ(calls,
+              (Calls{"exit LevelEnd @LevelEnd", "enter MainMenu @MainMenu", "changed LevelEnd>MainMenu @MainMenu"}));
     EXPECT_EQ(fsm.PreviousState(), Key::LevelEnd);
 
     // Once the exit callbacks are over, changes are accepted again.
@@ -215,13 +270,36 @@
     EXPECT_TRUE(fsm.IsInState(Key::LevelEnd));
 }
 
+TEST_F(StateMachineTest, FailingNotificationLeavesTheNewStateCurrent) {
+    Start(Key::Gameplay);
+    auto fail = [](Key, Key) { throw std::runtime_error("notification failed"); };
+    fsm.OnStateChanged.Add(StateMachine<Key>::ChangeCallback::Bind(fail));
+    AddChangeProbe();
+
+    // The exception ends the list, so the probe behind the throwing handler records nothing.
+    EXPECT_THROW(fsm.ChangeState(Key::LevelEnd), std::runtime_error);
+    EXPECT_EQ(calls,
+              (Calls{"exit Gameplay @Gameplay", "enter LevelEnd @LevelEnd", "changed Gameplay>LevelEnd @LevelEnd"}));
+    EXPECT_TRUE(fsm.IsInState(Key::LevelEnd));
+    EXPECT_EQ(fsm.PreviousState(), Key::Gameplay);
+
+    // Without the throwing handler the next change reaches both probes.
+    fsm.OnStateChanged.Remove(StateMachine<Key>::ChangeCallback::Bind(fail));
+    calls.clear();
+    fsm.ChangeState(Key::MainMenu);
+    EXPECT_EQ(calls,
+              (Calls{"exit LevelEnd @LevelEnd", "enter MainMenu @MainMenu", "changed LevelEnd>MainMenu @MainMenu",
+                     "changed LevelEnd>MainMenu @MainMenu"}));
+}
+
 TEST_F(StateMachineTest, AddStateAgainReplacesTheStateAndItsCallbacks) {
     Start(Key::MainMenu);
     // The new state comes with empty lists, so entering it records no "enter SearchPlayer". The
-    // change notification still arrives because it hangs on the machine, not on the state.
+    // change notification still arrives because it hangs on the machine, not on the state. Its
+    // suffix is the only entry here that shows SearchPlayer as the current key.
     fsm.AddState(Key::SearchPlayer, std::make_unique<State>());
     fsm.ChangeState(Key::SearchPlayer);
-    EXPECT_EQ(calls, (Calls{"exit MainMenu @MainMenu", "changed MainMenu>SearchPlayer"}));
+    EXPECT_EQ(calls, (Calls{"exit MainMenu @MainMenu", "changed MainMenu>SearchPlayer @SearchPlayer"}));
 }
 
 TEST_F(StateMachineTest, ReplacingTheCurrentStateKeepsItUntilItIsLeft) {
@@ -234,7 +312,14 @@
     calls.clear();
 
     fsm.ChangeState(Key::MainMenu);  // leaves the replaced state, running its exit callbacks
-    EXPECT_EQ(calls, (Calls{"exit LevelEnd @LevelEnd", "enter MainMenu @MainMenu", "changed LevelEnd>MainMenu"}));
+    EXPECT_EQ(calls,
+              (Calls{"exit LevelEnd @LevelEnd", "enter MainMenu @MainMenu", "changed LevelEnd>MainMenu @MainMenu"}));
+
+    // Entering the key again reaches the replacement, which has no probes: only the notification
+    // shows that LevelEnd is current.
+    calls.clear();
+    fsm.ChangeState(Key::LevelEnd);
+    EXPECT_EQ(calls, (Calls{"exit MainMenu @MainMenu", "changed MainMenu>LevelEnd @LevelEnd"}));
 }
 
 }  // namespace
